The project manager's icons look soft or undersized on high-density screens. Every picture is painted once with one pixel per unit, so a 16-pixel icon carries just 16x16 pixels even where the screen gives that icon 32x32 device pixels.

Please make the entry, view and strip icons sharp on such screens, including those with a fractional scale factor. The drawings should keep their layout, with page outlines and rules landing on the same grid positions as today. Where no screen has a device pixel ratio above 1, the icons must stay exactly as they are, and callers should not have to change.

The pictures are painted in code, but they are painted at a single density. `page` builds `QPixmap pixmap(size)`, `viewPicture` builds a 16x16 pixmap, and `stripIcon` paints its marks over a 16x16 page. None of them sets a device pixel ratio, so one unit of the drawing is always one pixel of the pixmap. That is right on an ordinary screen and too coarse on a dense one.

Take `entryIcon(true)` on a screen with a device pixel ratio of 2. The icon holds a 16x16 and a 20x24 pixmap. A list that shows it at 16 logical pixels has 32x32 device pixels to fill, and neither pixmap has that many. `QIcon` does not enlarge its pixmaps, so the result is probably the 20x24 one, spread over the space by the screen scaling. `viewIcon` and `stripIcon` are worse off, because each has a single 16x16 pixmap to offer.

Since the drawings are code, I can repeat them with more pixels instead of stretching a finished pixmap. `QPainter` already supports this: when a pixmap has a device pixel ratio, the painter works in logical units and maps them to device pixels. A small `canvas` helper creates a transparent pixmap of `size * scale` pixels and gives it that ratio. The coordinates in `page`, `viewPicture` and the strip drawing can then stay as they are. For the example above, the icon gains a 32x32 and a 40x48 pixmap, and the 16-pixel list finds one that matches exactly.

The scales come from `iconScales`. It always includes 1, and it adds a second value only when `qGuiApp->devicePixelRatio()` is above 1. That call gives the highest ratio among the attached screens, which suits these functions, because they receive no widget or window to ask. The scale 1 pixmaps stay in the icon because a dense laptop panel and an ordinary monitor can be in use together, and the ordinary one should still get the picture drawn for it.

I could add a double-size pixmap unconditionally, which would need no query at all. That would change what people see on ordinary screens, though. A button that asks for 24x24 has only a 16x16 view picture today and gets it at that size; with a 32x32 pixmap available, `QIcon` would shrink that one to 24x24 instead. Adding the larger pixmaps only when a dense screen exists keeps the ratio 1 case as it is. A custom `QIconEngine` that paints at any requested size is the other option, but it is a lot of machinery for three small sets of pictures.

Fractional ratios need a decision. At 1.5, painting directly with that factor would put one-unit lines on fractional device positions, and without antialiasing some would come out one pixel wide and others two. I round the ratio up with `std::ceil`, so 1.25 and 1.5 both give scale 2. The drawing is then regular in itself, and `QIcon` shrinks the 32x32 pixmap to the 24x24 that a 16-unit icon needs at 1.5. Shrinking costs a little crispness, but it starts from more detail than the request needs.

The pen needs more care than the pixmap size. Without antialiasing, a one-pixel pen at scale 1 colours the pixel that its whole-number coordinate names. At scale 2 the same pen is two device pixels wide and is centred on the scaled coordinate. The first rule on the 16x16 page is at `h / 4`, which is y = 4. Scaled without correction, it is centred on device coordinate 8 and covers rows 7 and 8, while unit row 4 corresponds to rows 8 and 9. The rules, and the page outline with them, would sit half a unit too high and too far left.

I correct this by translating the painter by half a unit in both directions whenever `scale` is above 1. The rule at y = 4 is then centred on device coordinate 9 and covers rows 8 and 9, as it should. The translation must not happen at scale 1, where the lines already land on the intended pixels and a half-pixel offset could move them through rounding. The red dot is filled with `Qt::NoPen`, so its shape scales correctly from the original coordinates; I therefore restore the painter before the dot is drawn. The view pictures are also drawn without a pen and need no offset.

The strip marks sit on top of a page and are painted with antialiasing. Antialiased shapes use the same geometry at either scale, so they need no translation. The smaller 12x12 page inside the `OpenAll` picture does need the scale passed on, or it would stay coarse within an otherwise sharp picture. At scale 2 it becomes a 24x24 pixmap with ratio 2, and `drawPixmap(4, 3, ...)` still places it over 12x12 units.

To repeat the strip drawing per scale, I turn its body into `stripPicture`, which returns a pixmap just as `page` and `viewPicture` do. It belongs in the anonymous namespace with those two, so the three public functions move below it and become short loops over `iconScales()`. Their signatures stay the same, so the calls in the project manager form compile unchanged. That form also sets an entry icon for each row, so on a dense screen each such call paints four small pages instead of two, which I consider acceptable for pictures of this size.

One limit remains: the ratio is read when an icon is created. If a denser screen is attached later, existing icons keep the pixmaps they have until they are created again. Today's icons never adapt at all, so this is no step back, and reacting to screen changes would be the job of whoever owns the widgets.

A test should pin down both sides. At ratio 1, `entryIcon` must hold just the 16x16 and 20x24 pixmaps, and the view and strip icons one 16x16 pixmap each, with unchanged pixels. With the application scaled by 2, the icons should additionally hold 32x32 pixmaps, plus 40x48 for entries. A pixel check on the scaled page is worth having too: device rows 8 and 9 should carry the first rule's colour and row 7 should not. That would catch a lost or misplaced half-unit offset.

@@ -1,21 +1,47 @@
 /*
  * Draws the project manager's icons with QPainter onto transparent pixmaps. page() is the shared
  * base: a ruled white sheet, with a red dot when the entry is the main file. entryIcon packs two
- * sizes of it, and stripIcon paints marks over a 16-pixel sheet.
+ * sizes of it, and stripIcon paints marks over a 16-pixel sheet. When a high-density screen is
+ * attached, each picture is drawn a second time on the same grid with more pixels per unit.
  */
 #include "project/EntryIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
+#include <vector>
 
 namespace project {
 
 namespace {
 
-QPixmap page(QSize size, bool main) {
-    QPixmap pixmap(size);
+// The scales each picture is drawn at: always 1, and on a high-density screen also the highest
+// device pixel ratio, rounded up so that a fractional ratio shrinks a picture, not stretches it.
+std::vector<int> iconScales() {
+    const int scale = int(std::ceil(qGuiApp->devicePixelRatio()));
+    if (scale > 1)
+        return {1, scale};
+    return {1};
+}
+
+// A transparent pixmap that is painted in units of size and holds scale pixels per unit.
+QPixmap canvas(QSize size, int scale) {
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap page(QSize size, bool main, int scale) {
+    QPixmap pixmap = canvas(size, scale);
     QPainter painter(&pixmap);
+    painter.save();
+    // A scaled pen is centred on its coordinate; half a unit moves it onto the pixels that the
+    // unscaled pen fills.
+    if (scale > 1)
+        painter.translate(0.5, 0.5);
     const int w = size.width();
     const int h = size.height();
     // The sheet is inset by an eighth of the width on each side; at 16x16 that is QRect(2, 0, 11,
@@ -29,6 +55,7 @@
     // 20x24.
     for (int y = h / 4; y < h - 3; y += 3)
         painter.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
+    painter.restore();
     if (main) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 0, 0));
@@ -40,10 +67,9 @@
     return pixmap;
 }
 
-QPixmap viewPicture(ListView view) {
+QPixmap viewPicture(ListView view, int scale) {
     // Every view picture is drawn on a fixed 16x16 grid, whatever size the button shows.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(QSize(16, 16), scale);
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 128));
@@ -75,23 +101,9 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon entryIcon(bool main) {
-    QIcon icon;
-    // Two pixmaps let QIcon pick the nearer size for the 16-pixel list and the larger 20x24 view.
-    icon.addPixmap(page(QSize(16, 16), main));
-    icon.addPixmap(page(QSize(20, 24), main));
-    return icon;
-}
-
-QIcon viewIcon(ListView view) {
-    return QIcon(viewPicture(view));
-}
-
-QIcon stripIcon(StripAction action) {
+QPixmap stripPicture(StripAction action, int scale) {
     // The strip icons never carry the main-file dot.
-    QPixmap pixmap = page(QSize(16, 16), false);
+    QPixmap pixmap = page(QSize(16, 16), false, scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (action) {
@@ -108,14 +120,40 @@
     case StripAction::OpenAll:
         // A smaller 12-pixel sheet is drawn over the base one, and the bar below is painted last
         // so it covers both.
-        painter.drawPixmap(4, 3, page(QSize(12, 12), false));
+        painter.drawPixmap(4, 3, page(QSize(12, 12), false, scale));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(220, 180, 40));
         painter.drawPolygon(
             QPolygon({QPoint(0, 10), QPoint(12, 10), QPoint(16, 15), QPoint(0, 15)}));
         break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon entryIcon(bool main) {
+    QIcon icon;
+    // Two sizes let QIcon pick the nearer one for the 16-pixel list and the larger 20x24 view.
+    for (int scale : iconScales()) {
+        icon.addPixmap(page(QSize(16, 16), main, scale));
+        icon.addPixmap(page(QSize(20, 24), main, scale));
+    }
+    return icon;
+}
+
+QIcon viewIcon(ListView view) {
+    QIcon icon;
+    for (int scale : iconScales())
+        icon.addPixmap(viewPicture(view, scale));
+    return icon;
+}
+
+QIcon stripIcon(StripAction action) {
+    QIcon icon;
+    for (int scale : iconScales())
+        icon.addPixmap(stripPicture(action, scale));
+    return icon;
 }
 
 } // namespace project
